The D3DX texture tests trust their own inputs too much. When a PNG or JPEG fixture is missing or too short, the truncation and PNG text chunk tests go on to read past the end of the bytes instead of failing. When an image cannot be written to the scratch folder, tests that expect a load to fail can pass without trying the damaged bytes. A missing fixture or failed write should be reported as a failure with its path, and the truncation and text chunk checks should count only if the intact image really loads.

These tests depend on two helpers, and neither says when it has failed. ReadFixture opens a file under VORLET_FIXTURES_DIR and returns whatever the stream yields, so a file that cannot be opened gives an empty vector. The comment above it admits this and leaves the check to the caller. Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. A full disk or a folder without write permission therefore goes unnoticed at that point.

The truncation test is the first place where an empty fixture does harm. Its list of cuts holds 0, 1, 2, 17, half the size and whole.size() - 13. With an empty vector, half the size is 0, and the subtraction wraps around to 18446744073709551603 where size_t has 64 bits. Even the cut to 1 byte already reaches beyond a vector with nothing in it. The outcome is undefined behaviour, probably a crash, which says nothing about a missing fixture.

The text chunk test has the same weakness. It copies from plain.begin() to plain.begin() + afterHeader, where afterHeader is 33, and nothing checks first that plain holds 33 bytes. It also takes it on trust that the header chunk ends there. The comment explains the sum of 8 and 25, but a fixture replaced by some other kind of file would have the text inserted at an arbitrary place.

The failed write is worse, because it can turn a test green. The cuts expect D3DXERR_INVALIDDATA and a null texture. A file that was never written very probably gives the loader nothing to decode, and so the same result. If the scratch folder refuses writes, the checks on the cuts can then hold although no cut image ever reached the loader. A test that expects failure needs to know that its input exists.

I make both helpers report the problem themselves, because they know the path and every caller benefits. ReadFixture gets EXPECT_FALSE(bytes.empty()) with the path in the message, and Write gets an EXPECT_TRUE on its stream. Both return a value, so the ASSERT macros are not available there, since those return from a void function. The EXPECT macros record a failure and let the function finish. Throwing an exception would also work, but it would describe the failure less directly than a gtest message does.

Since ReadFixture still returns the empty vector after reporting, the callers that do arithmetic on the size have to stop on their own account. In the truncation loop I use ASSERT_GT(whole.size(), 17u) rather than a plain check for emptiness, because 17 is the largest fixed cut. Once the size is at least 18, the cuts to 0, 1, 2 and 17 bytes, to half the size and to the size less 13 are all shorter than the file. The text chunk test gets the matching check against afterHeader, and then compares bytes 12 to 15 with IHDR. In a PNG these follow the 8-byte signature and the 4-byte chunk length, and the chunk's data always has 13 bytes, so the type is enough to confirm the position 33.

In Write, the stream needs a name so that it can be closed and then examined. Checking straight after write() would not be enough, because small images sit in the stream's buffer and reach the file only when it is flushed. close() flushes and sets the fail bit if that goes wrong, and a failed open shows up in good() as well. An empty image, which the cut to 0 bytes produces, still leaves the stream good, so that case stays valid.

I also want a positive control in the truncation test. After the cuts, the whole file goes through the same Write and Load under the same name, "cut", and has to give D3D_OK. This shows that the refusals come from the missing bytes and not from the folder, the device or the name. The images are sound ones, so the control should pass for each of them.

One more check can succeed on nothing. The text chunk test compares ReadTexels(texture) with ReadTexels(expected), and two empty vectors are equal. The fixture is named rgba4x3.png, so level 0 has 12 texels, and I require that count alongside the comparison. I use EXPECT_EQ there so that both Release calls still run if it fails.

Two inputs show the difference. With rgba4x3.png absent, the truncation test today walks off an empty vector, whereas afterwards it reports the fixture's path and stops because 0 is not greater than 17. With a scratch folder that refuses writes, the cuts today can all look correctly refused, whereas afterwards each Write records a failure with its path and the uncut load ends the test. With sound fixtures and a writable folder, the existing expectations keep their values, and the loader itself is not touched.

@@ -133,11 +133,16 @@
   return b;
 }
 
-// A file that cannot be opened gives an empty vector and no error, so a caller that depends on the
-// contents has to check for that.
+// A fixture that cannot be opened or holds nothing fails the running test, with its path in the
+// message. The vector still comes back empty then, so a caller that takes the contents apart has
+// to check the size before it does.
 Bytes ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(VORLET_FIXTURES_DIR) + "/platform/d3dx9/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(VORLET_FIXTURES_DIR) + "/platform/d3dx9/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being read as the declaration of a function.
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << path;
+  return bytes;
 }
 
 // Gives each test a recording device with a 64 x 64 back buffer and a scratch folder, both gone
@@ -169,12 +174,16 @@
     D3D9Testing::Reset();
   }
 
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before the path is returned. Writing the same name again replaces the earlier contents.
+  // The stream is closed before the path is returned, so the loader finds all of the bytes.
+  // Writing the same name again replaces the earlier contents. A failed write fails the test:
+  // a load that is expected to fail would otherwise do so for want of a file.
   std::string Write(const std::string& name, const Bytes& bytes) {
     std::string path = (m_dir / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only now does the stream know whether the bytes went out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -301,6 +310,9 @@
   const Bytes files[] = {ReadFixture("rgba4x3.png"), ReadFixture("halves16x8.jpg"), Bmp24(), Bmp8(), Tga24(),
                          Tga32Rle()};
   for (const Bytes& whole : files) {
+    // Every cut below has to be shorter than the file, and 17 is the largest fixed one. A missing
+    // fixture stops here, before its size of 0 less 13 wraps around.
+    ASSERT_GT(whole.size(), 17u);
     // A cut to 17 bytes is one short of a TGA header. For the 36-byte run-length TGA the last cut
     // leaves 23 bytes: header and first run, but nothing of row 1.
     for (size_t keep : {size_t(0), size_t(1), size_t(2), size_t(17), whole.size() / 2, whole.size() - 13}) {  // the last cut leaves out pixel data in every file
@@ -312,6 +324,12 @@
                 D3DXERR_INVALIDDATA);
       EXPECT_EQ(texture, nullptr);
     }
+    // The same bytes uncut, under the same name, do load. So the cuts were refused for what they
+    // lack, and not because of the folder, the name or the device.
+    IDirect3DTexture9* intact = nullptr;
+    ASSERT_EQ(Load(Write("cut", whole), &intact, nullptr), D3D_OK) << whole.size() << " bytes uncut";
+    ASSERT_NE(intact, nullptr);
+    intact->Release();
     // Damage anywhere may or may not be noticed, but never reads astray.
     for (size_t at = 0; at < whole.size(); ++at) {
       Bytes damaged = whole;
@@ -358,6 +376,10 @@
   const Bytes plain = ReadFixture("rgba4x3.png");
   // Signature (8) and IHDR (25) come first; the text goes after them.
   const size_t afterHeader = 33;
+  ASSERT_GT(plain.size(), afterHeader);
+  // The chunk type follows the signature and the 4 bytes of length. IHDR always has 13 bytes of
+  // data, so finding it here means that the next chunk starts at 33.
+  ASSERT_EQ(std::string(plain.begin() + 12, plain.begin() + 16), "IHDR");
   Bytes commented(plain.begin(), plain.begin() + afterHeader);
   // The explicit lengths keep the zero bytes inside the strings: 7 + 1 + 12 = 20 for the first and
   // 7 + 8 = 15 for the second. Without them each would end at its first zero.
@@ -369,7 +391,10 @@
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(Load(Write("plain.png", plain), &expected, nullptr), D3D_OK);
   ASSERT_EQ(Load(Write("commented.png", commented), &texture, nullptr), D3D_OK);
-  EXPECT_EQ(ReadTexels(texture), ReadTexels(expected));
+  const std::vector<DWORD> texels = ReadTexels(texture);
+  // Two empty results would be equal as well, so all 4 x 3 texels have to be there.
+  EXPECT_EQ(texels.size(), 12u);
+  EXPECT_EQ(texels, ReadTexels(expected));
   texture->Release();
   expected->Release();
 
